When a chat reply shows a short Faust fragment in its own tagged block before the full effect, we hand back the fragment, which cannot build without a process. Please prefer a Faust block that mentions process. Replies whose Faust blocks never mention it should give the same result as today.

extractFaustCode returns the body of the first block whose tag starts with "faust", whatever that body holds. The prompts ask for a single block, but a chat can still explain a detail first and then give the whole program, tagging both blocks as Faust. The early return then picks the explanation. An effect needs a process definition, so the user gets a build failure although the working code is further down in the same reply.

The function already treats the word "process" as the sign of a complete program when it picks an untagged block, so I use the same plain search for tagged ones. A tagged body that mentions it is returned at once, as before. A tagged body that does not is remembered, and the loop goes on. Simply taking the last tagged block would be wrong when a chat gives the full code first and a variation afterwards. Parsing for a real definition would be stricter than the rest of this function, and it would gain little.

For a reply with a tagged block holding "fb = 0.6;" followed by a tagged block holding "process = _;", the result today is "fb = 0.6;\n", and it becomes "process = _;\n". With only the first of those blocks, the result stays "fb = 0.6;\n", because the remembered block is returned after the loop.

That return has to come before the untagged fallback, so that a tagged block still takes precedence over an untagged one. I track whether a tagged block was found in a separate flag instead of testing the view for emptiness: an empty tagged block gives an empty string today, and it should not start falling through to an untagged block. Tests should pin down the fragment followed by the full program, the fragment alone, two tagged blocks that both mention process, where the first wins, and an untagged process block next to a tagged fragment, where the fragment still wins.

@@ -166,8 +166,9 @@
     return text;
 }
 
-// Tries three sources in order: the first block whose tag starts with "faust", the first other
-// block that mentions "process", and finally the whole reply if it has no fence at all. For
+// Tries four sources in order: the first block whose tag starts with "faust" and whose body
+// mentions "process", the first block with such a tag whatever it holds, the first other block
+// that mentions "process", and finally the whole reply if it has no fence at all. For
 // "```faust\nprocess = _;\n```" the opening fence is at 0, its line ends at 8, the body starts at
 // 9 and the result is "process = _;\n".
 std::string extractFaustCode (const std::string& reply)
@@ -175,6 +176,8 @@
     static constexpr std::string_view fence = "```";
     const std::string_view text (reply);
     const auto lower = lowerCase (reply);
+    std::string_view tagged;
+    bool hasTagged = false;
     std::string_view fallback;
 
     std::size_t pos = 0;
@@ -203,7 +206,17 @@
         // The trimmed tag carries a line feed ("faust\n"), so only its first five characters are
         // compared. This also accepts tags with more text after the word.
         if (tag.size() >= 5 && tag.compare (0, 5, "faust") == 0)
-            return trimmed (body);
+        {
+            if (body.find ("process") != std::string_view::npos)
+                return trimmed (body);
+
+            // Probably a fragment that explains a detail, so the search goes on for the full code.
+            if (! hasTagged)
+            {
+                tagged = body;
+                hasTagged = true;
+            }
+        }
 
         // Only the first candidate is kept, and the loop goes on because a tagged block further
         // down takes precedence.
@@ -217,6 +230,10 @@
         pos = close + fence.size();
     }
 
+    // The flag is tested, not the text, so that an empty tagged block also precedes the fallback.
+    if (hasTagged)
+        return trimmed (tagged);
+
     if (! fallback.empty())
         return trimmed (fallback);
 
